The end-to-end test for files joined from a stereo and a mono part says that the mono part sounds on both channels, but it barely listens to the right one. How long the clip sounds and how loud it is are measured on the left channel, and the right channel is compared with it at a single frame. A right channel that falls silent early, or stays silent after the join, can pass. The test should fail when the right channel ends apart from the left, is too quiet, or carries a different sound in the mono part, for both file formats.

The comment above the last checks promises that the mono part sounds on both channels, as loud as the stereo part. The checks below it deliver only half of that. The level comparison uses rmsOf, and the end of the sound comes from lastFrameAbove. I know from the recorder helpers that both judge channel 0 of the interleaved recording, which is the left one. The right channel enters the test only through the samples at secondPart * 2 and secondPart * 2 + 1, which are one frame.

One frame is weak evidence. Suppose the engine leaves the right channel silent after the join, and the mono part is a tone of amplitude 0.1. If the left sample at that frame happens to be 0.006, the difference is 0.006, which is below 0.01, and the test passes. Which point of the wave the frame hits depends on where the onset is found, so the same fault could fail one run and pass the next.

The second hole does not depend on luck. If the right channel plays correctly until half a second before the end and then stops, the frame 3.0 s after the onset still matches on both sides. The value of heard is computed from the left channel alone, so it stays within its bounds. The present lines therefore have no way to notice a right channel that ends early, although playing to the end is what this test is about.

I want three measurements of the right channel: where it ends, how loud it is, and whether it carries the same sound as the left. For the first two I prefer to reuse the existing helpers, so that both channels are judged by the same rules and thresholds. A small function that returns the recording with its channels exchanged is enough, because lastFrameAbove and rmsOf then read the right channel in place of the left. Writing a second level function with a channel parameter would duplicate analysis that the test support already has, and changing the shared helpers would reach well beyond this test.

For the third measurement, repeating the sample comparison at every frame with the 0.01 limit looks tempting, but it would be fragile. The recorder helpers document that a busy machine can lose a graph cycle in one channel of the monitor only, and the dropout removal judges channel 0. A hole of a few milliseconds in the right channel can therefore remain in recorded. I compare the RMS of left minus right with the RMS of the left instead. Identical channels give 0, a silent right channel gives 1, and an inverted one gives 2.

The limit for that ratio is 0.25. At a steady level, a right channel that is silent for a share f of the stretch gives the square root of f, so about 6 percent of the stretch may be missing before the check fails. For the mp3 row the stretch is 1.04 s long. One lost cycle of 5 ms gives about 0.07 and passes, while a right channel that is silent for the second half gives about 0.71 and fails. The end comparison allows 0.1 s either way for the same reason.

The stretch has to lie inside the mono part and inside the recorded sound. It begins 0.6 s after the join, because the join is only known to be at about 2 s. It ends at seconds - 0.5 after the onset, which is the earliest end that the check on heard accepts. That check runs first, so the stretch cannot reach past the last audible frame. Dropouts that are cut out move the join earlier in the recording, which keeps the stretch in the mono part.

The position of the join now matters to two measurements, so it belongs in the data table next to seconds rather than in a comment and a bare 3.0. Both rows carry 2.0, and the level is measured at join + 1.0, which is the same 3.0 s as before. A file joined somewhere else can then be added with its own value.

With the new lines, the right channel that is silent from the join on fails at the end comparison, because its last audible frame lies roughly two seconds before the left one's. The right channel that stops half a second early gives a rightLag of about -0.5 and fails there too. If the two channels carry the same samples, rightLag and the difference ratio are both 0, and the two levels are equal.

I make no claim about the right channel during the stereo part. That part may well carry something different on each side, and nothing in these lines says otherwise. The level of the stereo part is still taken from the left channel, and the right channel in the mono part has to exceed half of it, exactly as the left one does. The existing checks keep their limits, including the single-frame comparison.

The failure messages should print the measured values, since a bare failed condition says little about a recording that is gone afterwards. The qInfo line also reports how far apart the channels end, so a passing run shows its margin. I include cmath for std::abs on a double and utility for std::swap. The comment at the head of the test should also mention the channels, because they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // Files joined from a stereo and a mono part, played in the real application (real stores, the real
-// engine on a private null sink): Return plays the clip, and it sounds to its end, both parts.
+// engine on a private null sink): Return plays the clip, and it sounds to its end, both parts, the mono
+// one alike on both channels.
 
 #include "AppTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include <cmath>
+#include <utility>
+
 class DamagedMediaEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,29 @@
     void joinedStereoAndMonoPlaysToItsEnd();
 };
 
+namespace {
+
+// The recording with its channels exchanged: the analysis helpers judge channel 0, here the right one.
+QVector<float> channelsSwapped(const QVector<float> &stereo)
+{
+    QVector<float> swapped = stereo;
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// How far the channels are apart over a stretch, relative to the left one's level: 0 for the same
+// sound on both, 1 when the right one is silent. A cycle lost in one channel only adds little.
+double channelDifference(const QVector<float> &stereo, qint64 fromFrame, qint64 frames)
+{
+    QVector<float> difference = stereo;
+    for (qsizetype i = 0; i + 1 < difference.size(); i += 2)
+        difference[i] = stereo.at(i) - stereo.at(i + 1);
+    return rmsOf(difference, fromFrame, frames) / rmsOf(stereo, fromFrame, frames);
+}
+
+} // namespace
+
 void DamagedMediaEndToEndTest::initTestCase()
 {
     prepareAppTests();
@@ -34,14 +61,16 @@
 void DamagedMediaEndToEndTest::joinedStereoAndMonoPlaysToItsEnd_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("join"); // about where the mono part begins, in seconds
     QTest::addColumn<double>("seconds");
-    QTest::newRow("mp3") << "stereo-then-mono.mp3" << 4.14;
-    QTest::newRow("ADTS AAC") << "stereo-then-mono.aac" << 4.22;
+    QTest::newRow("mp3") << "stereo-then-mono.mp3" << 2.0 << 4.14;
+    QTest::newRow("ADTS AAC") << "stereo-then-mono.aac" << 2.0 << 4.22;
 }
 
 void DamagedMediaEndToEndTest::joinedStereoAndMonoPlaysToItsEnd()
 {
     QFETCH(QString, name);
+    QFETCH(double, join);
     QFETCH(double, seconds);
     TestSink sink(QStringLiteral("app-damaged"));
     QVERIFY(sink.isValid());
@@ -86,14 +115,29 @@
     const std::optional<qint64> onset = firstFrameAbove(recorded, 0.05);
     const std::optional<qint64> last = lastFrameAbove(recorded, 0.01);
     QVERIFY(onset && last);
+    const QVector<float> rightFirst = channelsSwapped(recorded);
+    const std::optional<qint64> rightLast = lastFrameAbove(rightFirst, 0.01);
+    QVERIFY2(rightLast.has_value(), "the right channel did not sound");
     const double heard = double(*last - *onset) / SinkRecorder::kRate;
-    qInfo() << name << "heard" << heard << "s";
-    // Both parts (the join is at about 2 s); loose below, as stretches the server dropped are cut out.
+    const double rightLag = double(*rightLast - *last) / SinkRecorder::kRate;
+    qInfo() << name << "heard" << heard << "s, the right channel ends" << rightLag << "s after the left";
+    // Both parts; loose below, as stretches the server dropped are cut out.
     QVERIFY2(heard > seconds - 0.5 && heard < seconds + 0.3, qPrintable(QString::number(heard)));
+    // The clip ends in mono, so both channels end together; loose, as one alone can lose a cycle.
+    QVERIFY2(std::abs(rightLag) < 0.1, qPrintable(QString::number(rightLag)));
     // The mono part sounds on both channels, as loud as the stereo part.
-    const qint64 secondPart = *onset + qint64(3.0 * SinkRecorder::kRate);
-    QVERIFY(rmsOf(recorded, secondPart, SinkRecorder::kRate / 5) > 0.5 * rmsOf(recorded, *onset + 4800, 4800));
+    const qint64 secondPart = *onset + qint64((join + 1.0) * SinkRecorder::kRate);
+    const double stereoLevel = rmsOf(recorded, *onset + 4800, 4800);
+    const double leftLevel = rmsOf(recorded, secondPart, SinkRecorder::kRate / 5);
+    const double rightLevel = rmsOf(rightFirst, secondPart, SinkRecorder::kRate / 5);
+    QVERIFY2(leftLevel > 0.5 * stereoLevel, qPrintable(QString::number(leftLevel)));
+    QVERIFY2(rightLevel > 0.5 * stereoLevel, qPrintable(QString::number(rightLevel)));
     QVERIFY(std::abs(recorded.at(secondPart * 2) - recorded.at(secondPart * 2 + 1)) < 0.01f);
+    // It is the same sound on both, from well after the join to the earliest end accepted above.
+    const qint64 monoFrom = *onset + qint64((join + 0.6) * SinkRecorder::kRate);
+    const qint64 monoFrames = qint64((seconds - 0.5 - join - 0.6) * SinkRecorder::kRate);
+    const double apart = channelDifference(recorded, monoFrom, monoFrames);
+    QVERIFY2(apart < 0.25, qPrintable(QString::number(apart)));
 }
 
 QTEST_MAIN(DamagedMediaEndToEndTest)
